The drop-down hot state test moves the mouse only while a control is unfocused, and gives it the focus only after the mouse has left. Nothing therefore checks a focused control under the mouse, which is the usual situation when someone is about to open the list. Cover the mouse's walk over each control while it holds the focus, checking hover, button colour and frame colour.

The test walks each control through a fixed sequence of states. The mouse goes over the body, over the button, back on the body and away, and then the focus comes in and goes out. Because Left comes before Focused, and Unfocused follows Focused directly, the two inputs never overlap. The checks reflect this: the button is expected hot for OverButton alone, and the frame is expected in c.FocusedFrame for Focused alone. The button and the frame are meant to be independent of each other, but this sequence cannot show that they are.

The gap matters because the controls keep these inputs close together. TDropDownHotState holds the focus, mouse-in-control and button-hover flags, and Hot() in TFlatDateTimePicker is true for either the mouse or the active control. A painting mistake that lets one input override the other would probably pass today. Examples are a frame that falls back to Border once the mouse enters a focused control, or a button that stays plain because the control has the focus.

I put four states between Focused and Unfocused that repeat the mouse's round: over the body, over the button, back on the body, left. They share the existing switch cases, so the points stay {10, 10} for the body and w.Width() - 5 for the button. A separate test would need its own copy of the control table and the checks. I also keep the step back onto the body before the mouse leaves, so the focused round has the same order as the unfocused one and a failure in one can be compared directly with the other. Ending with the mouse away means that Unfocused still checks a control with neither input, and the next control starts without the mouse over the previous one.

The expectations can no longer compare against a single state. Hot now means OverButton or FocusedOverButton, while focused means any state from Focused up to, but not including, Unfocused. That range relies on the order of the enumerators, so a short comment says so. The comment above the test counts seven states and describes the old walk, so it has to change to eleven. The trace names begin with "focused" for the new states, which makes a failing step easy to identify.

Take the drop-down editors' picker, whose focused frame is FocusBorder. Under the present lines, the mouse at w.Width() - 5 is checked only without the focus, with ButtonHot and Border expected. With the new states the same point is also checked with the focus, where ButtonHover() must be true, the button pixel ButtonHot and the frame pixel FocusBorder. When the mouse then returns to {10, 10}, the button must be Button again while the frame remains FocusBorder. A control whose FocusedFrame is Border keeps that frame colour throughout, and its button must still follow the mouse.

@@ -56,9 +56,10 @@
   TProDateTimePicker* ProPicker = nullptr;
 };
 
-// Each control walks the seven states in order, and each state builds on the one before it: the
-// mouse over the body, over the button, back on the body, then away; after that the focus comes in
-// and goes out. After every step the hover flag, a button pixel and a frame pixel are checked.
+// Each control walks the eleven states in order, and each state builds on the one before it: the
+// mouse over the body, over the button, back on the body, then away; after that the focus comes
+// in, the mouse makes the same round while the focus stays, and the focus goes out. After every
+// step the hover flag, a button pixel and a frame pixel are checked.
 TEST_F(DropDownHotStateTest, ButtonFollowsTheMouseAndFrameTheFocus) {
   struct TControlCase {
     const char* Name;
@@ -87,13 +88,30 @@
        [this] { return ProPicker->ButtonHover(); },
        FocusBorder},
   };
-  enum TState { Away, OverBody, OverButton, BackOnBody, Left, Focused, Unfocused };
+  // The control has the focus from Focused up to Unfocused; the checks rely on this order.
+  enum TState {
+    Away,
+    OverBody,
+    OverButton,
+    BackOnBody,
+    Left,
+    Focused,
+    FocusedOverBody,
+    FocusedOverButton,
+    FocusedBackOnBody,
+    FocusedLeft,
+    Unfocused
+  };
   const std::pair<TState, const char*> states[] = {{Away, "away"},
                                                    {OverBody, "over the body"},
                                                    {OverButton, "over the button"},
                                                    {BackOnBody, "back on the body"},
                                                    {Left, "left"},
                                                    {Focused, "focused"},
+                                                   {FocusedOverBody, "focused, over the body"},
+                                                   {FocusedOverButton, "focused, over the button"},
+                                                   {FocusedBackOnBody, "focused, back on the body"},
+                                                   {FocusedLeft, "focused, left"},
                                                    {Unfocused, "focus gone"}};
   for (const TControlCase& c : controls) {
     for (auto [state, name] : states) {
@@ -105,13 +123,17 @@
         break;
       case OverBody:
       case BackOnBody:
+      case FocusedOverBody:
+      case FocusedBackOnBody:
         Headless::MouseMove(w, {10, 10});
         break;
       case OverButton:
+      case FocusedOverButton:
         // Five pixels in from the right edge lands on the drop-down button.
         Headless::MouseMove(w, {w.Width() - 5, 10});
         break;
       case Left:
+      case FocusedLeft:
         Headless::MouseLeave();
         break;
       case Focused:
@@ -123,10 +145,12 @@
       }
       Application->ProcessMessages();
       const TBitmap shot = Shot();
-      EXPECT_EQ(c.ButtonHover(), state == OverButton);
-      EXPECT_EQ(shot.Pixel(c.ButtonFill.X, c.ButtonFill.Y), state == OverButton ? ButtonHot : Button);
+      const bool overButton = state == OverButton || state == FocusedOverButton;
+      const bool focused = state >= Focused && state < Unfocused;
+      EXPECT_EQ(c.ButtonHover(), overButton);
+      EXPECT_EQ(shot.Pixel(c.ButtonFill.X, c.ButtonFill.Y), overButton ? ButtonHot : Button);
       // Samples the frame on the control's left edge at half its height.
-      EXPECT_EQ(shot.Pixel(w.Left(), w.Top() + w.Height() / 2), state == Focused ? c.FocusedFrame : Border);
+      EXPECT_EQ(shot.Pixel(w.Left(), w.Top() + w.Height() / 2), focused ? c.FocusedFrame : Border);
     }
   }
 }
